The Modellgussbasis tests promise that no answer depends on the requests before it, but they barely try that. The case table is asked twice in the same order, so a request nearly always has the same predecessor. The cases with nothing planned are only ever asked after one another, so rows left over from a billed denture could not show up there. Please have the table requests also answered after different predecessors, and have the unplanned cases also checked directly after a cast denture in both jaws. The existing expectations should all stay.

The table test runs two passes, and each pass walks `kFaelle` from front to back with the basis words in the fixed order "", " @kzv", " @fez". The header comment says this repetition is there so that no answer depends on the requests before it. The second pass does catch state that builds up over a whole run. It hardly varies what comes directly before a request, though, and that is where leftovers of one calculation are most likely to be seen in the next.

The " @kzv" request of any case shows this. In both passes it comes right after the same case without a basis word, so its predecessor has the same teeth and the same plan. If something from a different predecessor leaked into the answer, neither pass would notice. Only the very first request of the table gets a new predecessor in the second pass, because it then follows the last request of the first pass.

`OhnePlanKeineRechnung` has the larger gap. The fixture calls `MotorzustandZuruecksetzen` in `SetUp`, and after that the test asks only cases that plan nothing. Every answer it looks at is therefore either the first one after a reset or follows another answer that should be empty too. A lab, fee or subsidy row surviving from an earlier, billed case has no chance to appear, although this test checks the widest set of row arrays.

For the table I keep the two forward passes and add a third one that runs backwards. Both the cases and the basis words have to be reversed. If only the cases were turned round, the " @kzv" request would still follow the same case without a basis word. With both reversed, it follows the same case with " @fez". In general a request that came after its left neighbour now comes after its right one, and the two are always different requests.

The ends of the list work out as well. The backward pass starts with the request that closed the second pass, so that one follows itself, whereas going forward it followed the same case with " @kzv". The first request of the table, without a basis word, now follows its own " @kzv" variant instead of the table's last request. So the third pass gives each request a predecessor that it did not have in the forward passes.

I considered shuffling the table with a random generator, but a failure is much easier to follow when the order is fixed and can be read from the source. Asking every ordered pair of requests would be more thorough, yet the count would grow with the square of the table. Copying the table and the basis words into two vectors and calling `std::reverse` once before the third pass adds half of the present requests, and the loop body with its expectations stays as it is.

For the unplanned cases I ask each text as today and then ask a cast denture in both jaws, followed by the same text again. The denture request carries no basis word, whatever basis the unplanned case is asked under. The reason is that the " @goz" basis probably bills the denture through other arrays, so the BEL rows would not be a dependable sign there. Both jaws matter because the list holds upper and lower cases, and one denture in a single jaw would leave the other half without a matching predecessor.

The denture answer needs its own check, otherwise the new step could lose its point unnoticed. If that request were ever refused or billed differently, the empty answer after it would prove nothing. I therefore assert that BEL 201 0 stands at "OK,UK" and BEL 204 1 at "16,26,36,46" before going on. These are fatal assertions, since the comparison after them has no meaning without a billed denture.

Take "ok e 13 k 23 k" without a basis word. Today it is the first request after the reset, and the next one is the same text with " @kzv". With the change it is asked and checked as before, then the denture yields "OK,UK" and "16,26,36,46", and then "ok e 13 k 23 k" is asked again. Each listed array, from "Festzuschuesse" to "ZADA", must be empty in that second answer too, and it must have no cast-base line. The " @kzv" variant then follows an unplanned case, just as it does now, so the existing first check keeps its conditions.

The failure texts have to tell the situations apart. In the table test the check for an empty document and the one on "Meldung" do not name the pass at present. With a backward pass that number matters, so both get the same suffix as the other expectations. In the second test the repeated checks say that they ran after the denture. The header comment and the comment above the second test need new wording as well, because the table is no longer only asked twice. The expected values themselves do not change. If the new order ever fails, that points to state carried over in the engine, not to a wrong expectation.

@@ -8,10 +8,14 @@
 //
 // Every case is asked under the association's basis, the default basis and
 // without a basis word, each in the upper and the lower jaw and left-right
-// mirrored, with the wants written out; the whole table is asked twice in one
-// run, so that no answer depends on the requests before it.
+// mirrored, with the wants written out; the whole table is asked twice as
+// written and then once backwards in one run, so that no answer depends on the
+// requests before it. The cases with nothing planned are asked right after a
+// billed denture as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,13 +108,21 @@
 };
 
 TEST_F(Modellgussbasis, NurImKieferDerProthese) {
-  for (int durchgang = 1; durchgang <= 2; ++durchgang) {
-    for (const Fall& f : kFaelle) {
-      for (const char* basiswort : {"", " @kzv", " @fez"}) {
-        const std::string anfrage = std::string(f.anfrage) + basiswort;
+  std::vector<Fall> faelle(std::begin(kFaelle), std::end(kFaelle));
+  std::vector<std::string> basisworte = {"", " @kzv", " @fez"};
+  for (int durchgang = 1; durchgang <= 3; ++durchgang) {
+    // The third pass runs backwards, the basis words included: every request
+    // then follows another one than in the passes before.
+    if (durchgang == 3) {
+      std::reverse(faelle.begin(), faelle.end());
+      std::reverse(basisworte.begin(), basisworte.end());
+    }
+    for (const Fall& f : faelle) {
+      for (const std::string& basiswort : basisworte) {
+        const std::string anfrage = f.anfrage + basiswort;
         const ZeAntwort a = ZeFragen(anfrage);
-        ASSERT_FALSE(a.dokument.empty()) << anfrage << ": " << a.roh.substr(0, 200);
-        EXPECT_EQ(Wert(a.dokument, "Meldung"), "") << anfrage;
+        ASSERT_FALSE(a.dokument.empty()) << anfrage << " (pass " << durchgang << "): " << a.roh.substr(0, 200);
+        EXPECT_EQ(Wert(a.dokument, "Meldung"), "") << anfrage << " (pass " << durchgang << ")";
         EXPECT_EQ(BasisZeilen(a.dokument), f.basis) << anfrage << " (pass " << durchgang << ")";
         EXPECT_EQ(BelZaehne(a.dokument, "201 0"), f.metall) << anfrage << " (pass " << durchgang << ")";
         EXPECT_EQ(BelZaehne(a.dokument, "002 1"), f.metall) << anfrage << " (pass " << durchgang << ")";
@@ -122,19 +134,31 @@
 
 // A case whose findings call for nothing and that plans nothing bills
 // nothing: no subsidy, no fee, lab, metal or material row, whatever the
-// basis.
+// basis. The same holds right after a cast denture in both jaws, of which
+// nothing may be left in the next answer.
 TEST_F(Modellgussbasis, OhnePlanKeineRechnung) {
+  // A case of the table above, with its wants there.
+  const std::string prothese = "17 f E 18 f 28 f 16 H 26 H 47 f E 48 f 38 f 46 H 36 H";
   for (const char* anfrage : {"ok e 13 k 23 k", "uk e 33 k 43 k", "ok e", "14-16 e 13 k 17 k"}) {
     for (const char* basiswort : {"", " @kzv", " @fez", " @goz"}) {
       const std::string text = std::string(anfrage) + basiswort;
       const ZeAntwort a = ZeFragen(text);
       ASSERT_FALSE(a.dokument.empty()) << text << ": " << a.roh.substr(0, 200);
+      // The denture must be billed, or the answer after it shows nothing.
+      const ZeAntwort p = ZeFragen(prothese);
+      ASSERT_EQ(BelZaehne(p.dokument, "201 0"), "OK,UK") << prothese << " before " << text;
+      ASSERT_EQ(BelZaehne(p.dokument, "204 1"), "16,26,36,46") << prothese << " before " << text;
+      const ZeAntwort danach = ZeFragen(text);
+      ASSERT_FALSE(danach.dokument.empty()) << text << " (after the denture): " << danach.roh.substr(0, 200);
       for (const char* feld : {"Festzuschuesse", "BEMA-Pflicht", "BEMA-Wahl", "BEMA-Nachtrag", "BEMA-Begleit", "GOZ-ZE",
                                "GOZ-KC", "GOZ-GA", "GOZ-MKV", "BEMA-MKV", "BEL", "BEB", "PEL", "PEB", "LAB", "MET",
                                "MAT", "POS", "ZADA"}) {
         EXPECT_EQ(Zeilen(a.dokument, feld), std::vector<std::string>{}) << text << " " << feld;
+        EXPECT_EQ(Zeilen(danach.dokument, feld), std::vector<std::string>{})
+            << text << " " << feld << " (after the denture)";
       }
       EXPECT_EQ(BasisZeilen(a.dokument), "") << text;
+      EXPECT_EQ(BasisZeilen(danach.dokument), "") << text << " (after the denture)";
     }
   }
 }
